Pool calls can reach back into this module, and the moving sounds do not survive that well. A sound destroyed from within a pool call can have its handle destroyed twice or used again afterwards. A record destroyed while its sound is starting leaves that sound playing, and `destroy_all_msounds` drops records created during its walk without stopping them. Such sounds should be destroyed once and then left alone, including sounds created while `destroy_all_msounds` runs. Calls from within the pool should not find a record that is being destroyed. A failed destroy must still keep the record listed for a retry.

The comment at the top already says that a pool call may change the list underneath the walks, and the walks protect themselves by holding a copy of the entry. That copy keeps the record's memory alive, but it says nothing about the pool handle in `loopint`. The handle is the resource that matters here, because the pool may give the same number out again after a destroy. A second destroy, or a late update, can therefore hit a sound that belongs to something else.

The first weak place is `destroymsound`. It passes `loopint` to `destroy_sound`, leaves the value in the record, and erases the entry from the list only after the pool returns. During the pool call the record is still listed with a handle that looks live. Suppose the record with id "4" holds handle 12, and `destroy_sound(12)` leads to one nested `destroymsound("4")`. The nested call finds the record and passes 12 to the pool again.

`destroy_all_msounds` has the same stale handle and a second problem. It fixes `count` before the walk and finally empties the whole list, including entries that the walk never visited. Take two records with handles 12 and 13, and let the destroy of 12 cause a `createmsound` that starts handle 14. The loop ends at index 2, so only 12 and 13 are destroyed. `empty_in_place` then drops the third record, and 14 plays on with no record in the list that could stop it.

The index walk can also miss an older record. If a nested call erases an entry in front of the current one, the rest move up a place and the next index skips one of them. The final emptying drops that record too, with its sound still running. Both cases come from the same mismatch: the list is cleared as a whole, although only the visited entries were destroyed.

The third place is the update itself. When `start()` runs, `loopint` is still `NO_SOUND`, so a nested `destroymsound` has no real handle to destroy and simply unlists the record. Then `start()` returns a valid handle, which is stored in a record that no list holds. After `update_sound_3d`, the code goes on to the electric range update and possibly `update_sound_start_values` without checking whether the sound was destroyed during that call.

My rule is that a record gives up its handle before the pool call that destroys it. `destroy_sound_of` exchanges `loopint` for `NO_SOUND`, calls the pool with the old value, and puts the value back if the pool throws. It fetches the pool first, so a missing pool leaves the handle untouched. Anyone who still holds the record can then test `loopint` after a pool call and learn whether the sound is gone.

Clearing the handle alone is not enough for a record that is going away. If it stayed listed with `NO_SOUND`, a nested update on the current map would see a silent record and could start it again, just before it is erased. So `destroy_entry` takes the entry out of the list first and only then destroys the sound. On failure it inserts the entry again at its old index, limited to the current size because a nested call may have shortened the list. This keeps what matters to callers today: after an exception the failing record is still listed and a later call can try again.

With that helper, `destroymsound` keeps its collected matches and its timing span, and calls `destroy_entry` for each one. A match that a nested call has already destroyed now holds `NO_SOUND`, and destroying that is documented as harmless. A match that the core merely dropped from the list still holds its handle, so its sound is still destroyed, as it is now. In the example with id "4", the nested call finds no such record, and 12 reaches the pool once.

`destroy_all_msounds` becomes a loop that destroys the front entry until the list is empty. Records go in list order, and one created meanwhile gets its turn, so the example gives 12, 13 and 14. On an exception the records already destroyed are gone and the failing one is back at the front, which makes the `destroyed` set and its cleanup unnecessary. I considered swapping the list into a local variable, but then a failure would have to merge the remainder with newly created records. Erasing at the front moves the remaining pointers each time, which I accept for an operation that stops everything.

The loop does rely on the pool not creating a new moving sound for every destroy without end. A bounded walk would avoid that assumption, but it would have to leave new records listed or drop them, and dropping them is the fault I am fixing. Nested creation probably comes from a finite amount of pending work, so running until the list is empty is the more useful meaning of the function's name.

For the start, I compare list membership before and after the pool call. If the record was listed and no longer is, the update destroys the new sound and returns. Checking only afterwards would be wrong for a record that is constructed and updated without ever being put in the list, since its sound would be stopped at once. The search is linear, but it runs only when a start is really attempted, so a walk over unchanged sounds does not pay for it. It also stays outside the measured span, which still covers the start.

After `update_sound_3d` the update tests `loopint` before the range call and again before the pitch call. When the sound is gone it stores `pi` in `pitch` and returns, as the earlier branch for a silent record does. Storing the pitch matters because the nested call may only have stopped the sound for a map change, in which case the record lives on and needs that pitch for its next start. The last applied values stay as they were, since this update did not complete. For an electric sound with handle 12 that is destroyed inside `update_sound_3d`, the present code sends a range update for 12 afterwards, and the new code sends nothing more.

The stop on a map change goes through `destroy_sound_of` as well. At present the handle stays in the record during that pool call, so a nested `destroymsound` could destroy it again. The retry after an exception still works because the helper restores the handle. The old comment about clearing only after the pool call becomes false and has to go. No public signature, log name or throttle value needs to change for any of this.

Tests should use a fake pool whose calls can run a callback once. They should pin down a nested `destroymsound` of the same id during a destroy, during a start and during a position update, and check that each handle is destroyed once and is not used afterwards. Another case should create a record during `destroy_all_msounds` and expect its handle to be destroyed and the list to be empty. A throwing `destroy_sound` should leave the failing record listed with its handle, in front of the later ones, and a second call should then succeed.

@@ -4,13 +4,15 @@
  * _updateme_impl, which decides from the clock, the current map and the last sent values whether
  * to start, stop or refresh. Records sit in msounds of the shared state as shared pointers, and
  * the walks hold a copy of the entry they work on, because a pool call may change the list
- * underneath them.
+ * underneath them. A record gives up its handle before the pool call that destroys the sound, so
+ * NO_SOUND in loopint after any pool call means that the sound was stopped from within that call.
  */
 #include "drifton/msound.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <unordered_set>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/rotation.h"
@@ -36,11 +38,47 @@
   pool.update_sound_range_3d(sound, 0, 0, 0, 0, 0, ELECTRIC_RANGE, theta);
 }
 
-// Takes the list's elements out and lets them go while the list already stands empty.
-template <typename List>
-void empty_in_place(List& list) {
-  List doomed;
-  doomed.swap(list);
+// Whether msounds holds the record at this moment.
+bool is_listed(const core::MovingSoundRecord* record) {
+  const auto& msounds = core::globals().msounds;
+  return std::any_of(msounds.begin(), msounds.end(),
+                     [record](const auto& entry) { return entry.get() == record; });
+}
+
+// Destroys the record's sound. The handle leaves the record ahead of the pool call, so that a
+// call back into this module from within the pool cannot destroy or update it again. If the pool
+// throws, the record gets the handle back and a later call can try again.
+void destroy_sound_of(msound& record) {
+  const std::shared_ptr<core::SoundPoolObject> pool = shared_pool();
+  const core::PoolSound sound = std::exchange(record.loopint, core::NO_SOUND);
+  try {
+    pool->destroy_sound(sound);
+  } catch (...) {
+    record.loopint = sound;
+    throw;
+  }
+}
+
+// Takes the entry out of msounds and destroys its sound. It leaves the list first, because a
+// nested update would otherwise find a silent record and start it again. If the pool throws, the
+// entry goes back to its place. An entry that the list has lost already only has its sound
+// destroyed. Taken by value: the caller's reference may point into the list.
+void destroy_entry(std::shared_ptr<core::MovingSoundRecord> entry) {
+  auto& msounds = core::globals().msounds;
+  const auto found = std::find(msounds.begin(), msounds.end(), entry);
+  const bool listed = found != msounds.end();
+  const std::ptrdiff_t place = std::distance(msounds.begin(), found);
+  if (listed) msounds.erase(found);
+  try {
+    destroy_sound_of(detail::msound_of(*entry));
+  } catch (...) {
+    if (listed) {
+      // The list may have become shorter during the pool call.
+      const std::ptrdiff_t back = std::min<std::ptrdiff_t>(place, std::ssize(msounds));
+      msounds.insert(msounds.begin() + back, std::move(entry));
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -105,9 +143,16 @@
   const bool may_start = !_last_failed_start_ms || values != _failed_start_values ||
                          now_ms - *_last_failed_start_ms >= REFRESH_MS;
   if (mapname == map && loopint == core::NO_SOUND && may_start) {
+    // Asked before the start too: a record that was never listed keeps its sound.
+    const bool was_listed = is_listed(this);
     const double started_ms = clock_ms();
     loopint = start();
     detail::log_span("msound.updateme.play_extended_3d.", soundloop, started_ms);
+    if (was_listed && !is_listed(this)) {
+      // The record left the list while its sound was starting, so nothing else would ever stop it.
+      destroy_sound_of(*this);
+      return;
+    }
     if (loopint == core::NO_SOUND) {
       // Asking again on every frame would only flood the pool (and the log when it is slow).
       _last_failed_start_ms = now_ms;
@@ -120,11 +165,8 @@
   }
   if (core::globals().mapname != map && loopint != core::NO_SOUND) {
     const double started_ms = clock_ms();
-    shared_pool()->destroy_sound(loopint);
+    destroy_sound_of(*this);
     detail::log_span("msound.updateme.destroy_sound.", soundloop, started_ms);
-    // Cleared only after the pool call: if destroy_sound throws, the handle stays and a later call
-    // can try again.
-    loopint = core::NO_SOUND;
   }
   if (core::globals().mapname != map || loopint == core::NO_SOUND) {
     // Not playing: the pitch waits for the next start.
@@ -137,7 +179,15 @@
   const double started_ms = clock_ms();
   pool->update_sound_3d(loopint, x, y, z);
   detail::log_span("msound.updateme.update_sound_3d.", soundloop, started_ms);
-  if (has_electric_range(soundloop)) update_electric_range(*pool, loopint);
+  // Each pool call may have stopped this very sound, and its handle must not be used after that.
+  if (loopint != core::NO_SOUND && has_electric_range(soundloop)) {
+    update_electric_range(*pool, loopint);
+  }
+  if (loopint == core::NO_SOUND) {
+    // Stopped meanwhile: the pitch waits for the next start, if the record still gets one.
+    pitch = pi;
+    return;
+  }
   // A start made in this same call used the stored pitch: with 1 stored and 1.5 passed, the sound
   // starts at 1 and gets 1.5 here.
   if (pi != pitch) {
@@ -184,41 +234,26 @@
 void destroymsound(const msound_id& id) {
   const double started_ms = clock_ms();
   auto& msounds = core::globals().msounds;
-  // Collected first, because erasing while iterating would invalidate the loop. Each match leaves
-  // the list only after its pool call, so a failure keeps that record and the later matches
-  // listed.
+  // Collected first, because erasing while iterating would invalidate the loop. A failure puts
+  // its record back, so that record and the later matches stay listed. A match that a nested call
+  // has destroyed meanwhile holds NO_SOUND, which the pool ignores.
   std::vector<std::shared_ptr<core::MovingSoundRecord>> matches;
   for (const auto& entry : msounds) {
     if (detail::msound_of(*entry).id == id) matches.push_back(entry);
   }
   for (const auto& entry : matches) {
     const double destroy_started_ms = clock_ms();
-    shared_pool()->destroy_sound(detail::msound_of(*entry).loopint);
+    destroy_entry(entry);
     detail::log_span("destroymsound.destroy_sound", "", destroy_started_ms);
-    auto found = std::find(msounds.begin(), msounds.end(), entry);
-    if (found != msounds.end()) msounds.erase(found);
   }
   detail::log_span("destroymsound.total", "", started_ms);
 }
 
 void destroy_all_msounds() {
   auto& msounds = core::globals().msounds;
-  std::unordered_set<const core::MovingSoundRecord*> destroyed;
-  try {
-    const std::size_t count = msounds.size();
-    for (std::size_t i = 0; i < count && i < msounds.size(); ++i) {
-      const std::shared_ptr<core::MovingSoundRecord> entry = msounds[i];
-      shared_pool()->destroy_sound(detail::msound_of(*entry).loopint);
-      destroyed.insert(entry.get());
-    }
-  } catch (...) {
-    // What is destroyed leaves the list now, so that the next call cannot destroy it again.
-    std::erase_if(msounds, [&](const std::shared_ptr<core::MovingSoundRecord>& entry) {
-      return destroyed.count(entry.get()) > 0;
-    });
-    throw;
-  }
-  empty_in_place(msounds);
+  // Runs until the list is empty, not to a fixed count: a record created from within a pool call
+  // has a sound to destroy as well. A throw leaves the failed record and those behind it listed.
+  while (!msounds.empty()) destroy_entry(msounds.front());
 }
 
 void msoundloop() {
